The tests for the interface language do not cover well when a language choice is announced to the application, which then writes it into the member's profile. A choice whose caller writes the profile itself has no test. Loading, a refused language, a failed write and a code from the account are checked for the general change notification, but not for the choice announcement. Please cover these, along with a system locale change, later choices, and marking and continuing on the onboarding screen. A spurious announcement repeats a profile write, and a missing one loses the choice.

AppLocaleController has two signals with different meanings. `changed` says that something about the language may have moved, and anything that displays text reacts to it. `languageChosen` says that the member picked a language on this device, and the application answers by writing that code into the profile. Mixing the two up does not show on the device, because the stored code, the shown language and the texts would all still be right. The damage would be in the profile, so only a test that watches this signal can notice it.

The largest hole is the second parameter of `completeOnboardingWithLocale`. It defaults to `ProfileWrite::ByApplication`, and `ByCaller` is meant for the settings, which await the profile write themselves to show its outcome. With `ByCaller` the controller must send `changed` and hold back `languageChosen`. The present tests pass no second argument, so an implementation that ignored it would go unnoticed.

Take the choice of "kk" on a German system. With the default argument the expected sequence is `changed` and then `languageChosen` with "kk". With `ByCaller` it is `changed` alone. Today nothing pins the second sequence. With the new test, the caller-written "kk" row expects a list of one entry, "changed", and a stray announcement would turn it into "changed" followed by "chosen kk" and fail the comparison.

Several existing cases also stop halfway. `initialize()` is checked to notify once, but a stored "kk" announced as a fresh choice at startup would pass. That mistake would rewrite the profile at each start, possibly with an older code than the one the member has since chosen elsewhere. I count `languageChosen` next to `changed` there, so every row about stored values now also expects zero announcements.

The account path has the same gap in its table. A code taken over from the profile must not be sent back to it as a choice. `applyFromAccount` counts `changed` as 1 or 0 depending on whether the code is accepted, and I add a count of zero announcements that holds in both cases. For "  kk \t" the change count stays 1 and the announcement count is 0; for "KK" both are 0.

For order I need more than `QSignalSpy`. Two spies give two counts, but they cannot say which signal came first, and the controller's contract is explicit that `changed` precedes `languageChosen`. So I use a small recorder, `AnnouncementLog`, which writes both signals into one string list. Comparing the whole list checks the order, the number of signals and the announced code in one step. Where only the absence of an announcement matters, a plain spy is shorter and I keep to it.

The recorder's lambdas capture `this`, and the controller outlives the recorder in every test. The connections therefore need a receiver that dies with the recorder. I give it a `QObject` member as receiver, declared after the list, so that it is destroyed first and takes both connections with it. This avoids a manual `disconnect` at the end of each test. `take()` empties the list through `std::exchange`, which needs `<utility>`.

One test follows a language through several changes: "ru" by the application, "kk" by the caller, "en" from the account, then "ru" again by the application. The expected announcements are "chosen ru", none, none and "chosen ru", each time with one `changed`. The last step matters because a controller that remembered `ByCaller` from an earlier call would pass every single-call case and lose this choice. The test ends by reading the file anew, where the code must be "ru" and the flag true.

The refusal case tries only "de", so I make it a table. "de_DE" shows that dropping the region does not rescue an unsupported language. "iw" is canonicalised to "he", which is not one of the three interface languages. "xx" is an unknown code that passes through normalisation unchanged. Each row tries both kinds of profile write, because the exception must not depend on who writes the profile. The existing check that `changed` stays at 0 remains, and `languageChosen` must stay at 0 too.

That same case looks only for the absence of the code key in the file. The controller writes the flag first and the code second, so a refusal raised between the two writes would leave the flag behind and still pass. The next run would then treat the onboarding as done without a chosen language. I check that `kOnboardingDoneKey` is missing as well, which makes the claim about refusing before any write hold for both values.

A failed write deserves the same treatment. If the store throws `AppException` but the announcement has already gone out, the profile gets a language that this device did not keep. I add a `ByCaller` attempt to the two existing ones and require that no announcement was sent after all three. I do not add a variant that stores a choice before breaking the store, because whether `breakWrites` still works once the file has been written depends on how the fixture makes writes fail, and that still has to be checked.

A change of the system locale can move the shown language without any choice. Going from "de_DE" to "kk_KZ" before the onboarding is done shows "kk", sends `changed` alone and leaves both keys out of the file. I create the recorder after the fixture has switched its system locale, so the list holds only what `notifySystemLocaleChanged()` sends.

On the onboarding screen, marking an option is not yet a choice. Selecting "kk" and then the ignored "de" must neither announce anything nor store a code. Continue without touching any option, however, is a real choice: on a German system the preselected "en" has to be announced just as a deliberately marked option would be. That case checks the stored values today, and I add the expected sequence, `changed` followed by "chosen en".

Two details stay out on purpose. I do not state which text `languageChosen` carries for an input such as "ru_RU", because the contract speaks of the chosen code without saying whether the region is already gone. I also do not pin what happens when the same language is chosen twice in a row. The new cases use plain supported codes and always move to a different language, so they rest only on behaviour that the controller's interface promises, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * controller. Values meant to be found as stored go into the fixture's store before initialize(),
  * and the action under test follows it. Outcomes are read from the controller and often also from
  * the file opened anew, so memory and disk are checked apart. The fixture's destructor resets the
- * shared controller, which keeps one case from leaking into the next.
+ * shared controller, which keeps one case from leaking into the next. The signal languageChosen is
+ * followed beside changed, because the application writes the member's profile on it: one too many
+ * repeats a write, and one too few loses the choice.
  */
 #include <QtTest>
 
@@ -19,10 +21,40 @@
 
 #include <QCoro/QCoroTask>
 #include <stdexcept>
+#include <utility>
 
 using namespace verta;
 using verta::locale::AppLocaleController;
 using verta::testing::LocaleFixture;
+
+namespace {
+
+using ProfileWrite = AppLocaleController::ProfileWrite;
+
+// Notes the controller's two signals as text in the order of their arrival: "changed" for the
+// general notification, "chosen kk" for a choice the application is to write into the profile.
+// Two signal spies would give the counts, but not which signal came first.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(AppLocaleController &controller)
+    {
+        QObject::connect(&controller, &AppLocaleController::changed, &m_receiver,
+                         [this] { m_entries << QStringLiteral("changed"); });
+        QObject::connect(&controller, &AppLocaleController::languageChosen, &m_receiver,
+                         [this](const QString &code) { m_entries << QStringLiteral("chosen ") + code; });
+    }
+
+    // What arrived since the log was made or last taken. Taking it empties the log.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    QStringList m_entries;
+    // Declared last and so destroyed first: both connections end before the list does, although
+    // the controller lives on.
+    QObject m_receiver;
+};
+
+} // namespace
 
 // Qt Test runs each slot that has a _data partner once per row. The fixture is a local of the
 // slot, so every row starts from a new file and a reset controller.
@@ -199,11 +231,14 @@
 
         auto &c = fixture.controller();
         QVERIFY(!c.isInitialized());
-        // The spy is attached before initialize(), because that call itself must notify exactly
-        // once.
+        // The spies are attached before initialize(), because that call itself must notify exactly
+        // once. Loading a stored code is no choice, though: announced as one, it would be written
+        // into the profile again at each start.
         QSignalSpy changed(&c, &AppLocaleController::changed);
+        QSignalSpy chosen(&c, &AppLocaleController::languageChosen);
         c.initialize();
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(chosen.count(), 0);
         QVERIFY(c.isInitialized());
         QCOMPARE(c.onboardingDone(), onboardingDone);
         QCOMPARE(c.locale(), locale);
@@ -259,19 +294,95 @@
         QVERIFY(nextRun.onboardingDone());
     }
 
+    void choiceIsAnnouncedUnlessCallerWritesProfile_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("callerWrites");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("en, application writes") << "en" << false << QStringList{"changed", "chosen en"};
+        QTest::newRow("ru, application writes") << "ru" << false << QStringList{"changed", "chosen ru"};
+        QTest::newRow("kk, application writes") << "kk" << false << QStringList{"changed", "chosen kk"};
+        QTest::newRow("en, caller writes") << "en" << true << QStringList{"changed"};
+        QTest::newRow("ru, caller writes") << "ru" << true << QStringList{"changed"};
+        QTest::newRow("kk, caller writes") << "kk" << true << QStringList{"changed"};
+    }
+
+    // changed comes first, then languageChosen. A caller that writes the profile itself gets
+    // changed alone, so that the profile is written once.
+    void choiceIsAnnouncedUnlessCallerWritesProfile()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, callerWrites);
+        QFETCH(QStringList, announced);
+        LocaleFixture fixture(QStringLiteral("de_DE"));
+        auto &c = fixture.controller();
+        c.initialize();
+        AnnouncementLog announcements(c);
+        c.completeOnboardingWithLocale(code, callerWrites ? ProfileWrite::ByCaller : ProfileWrite::ByApplication);
+        QCOMPARE(announcements.take(), announced);
+        // Who writes the profile makes no difference to what this device keeps and shows.
+        QVERIFY(c.onboardingDone());
+        QCOMPARE(c.shownLanguageCode(), code);
+        const auto store = fixture.reopened();
+        QCOMPARE(store.getString(locale::kLocaleCodeKey).value_or(QString()), code);
+        QCOMPARE(store.getBool(locale::kOnboardingDoneKey).value_or(false), true);
+    }
+
+    // One controller through several changes: each call decides for itself what is announced.
+    void laterChoicesReplaceEarlierOnes()
+    {
+        const QStringList changedOnly{QStringLiteral("changed")};
+        const QStringList russianChosen{QStringLiteral("changed"), QStringLiteral("chosen ru")};
+        LocaleFixture fixture(QStringLiteral("de_DE"));
+        auto &c = fixture.controller();
+        c.initialize();
+        AnnouncementLog announcements(c);
+        c.completeOnboardingWithLocale(QStringLiteral("ru"));
+        QCOMPARE(announcements.take(), russianChosen);
+        c.completeOnboardingWithLocale(QStringLiteral("kk"), ProfileWrite::ByCaller);
+        QCOMPARE(announcements.take(), changedOnly);
+        QCOMPARE(c.shownLanguageCode(), QStringLiteral("kk"));
+        c.applyStoredLocaleFromAccount(QStringLiteral("en"));
+        QCOMPARE(announcements.take(), changedOnly);
+        QCOMPARE(c.shownLanguageCode(), QStringLiteral("en"));
+        // The two calls without an announcement must not silence this one.
+        c.completeOnboardingWithLocale(QStringLiteral("ru"));
+        QCOMPARE(announcements.take(), russianChosen);
+        const auto store = fixture.reopened();
+        QCOMPARE(store.getString(locale::kLocaleCodeKey).value_or(QString()), QStringLiteral("ru"));
+        QCOMPARE(store.getBool(locale::kOnboardingDoneKey).value_or(false), true);
+    }
+
+    void completeOnboardingRefusesOtherLanguages_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("German") << "de";
+        QTest::newRow("German with region") << "de_DE";
+        // Its current code "he" is no interface language either.
+        QTest::newRow("deprecated Hebrew") << "iw";
+        QTest::newRow("unknown") << "xx";
+    }
+
     void completeOnboardingRefusesOtherLanguages()
     {
+        QFETCH(QString, code);
         LocaleFixture fixture;
         auto &c = fixture.controller();
         c.initialize();
         QSignalSpy changed(&c, &AppLocaleController::changed);
+        QSignalSpy chosen(&c, &AppLocaleController::languageChosen);
         // An explicit choice of an unsupported language throws instead of quietly becoming
-        // English.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.completeOnboardingWithLocale(QStringLiteral("de")));
+        // English, whoever writes the profile.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.completeOnboardingWithLocale(code));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.completeOnboardingWithLocale(code, ProfileWrite::ByCaller));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(chosen.count(), 0);
         QVERIFY(!c.onboardingDone());
-        // The key's absence from the file shows that the refusal comes before any write.
-        QVERIFY(!fixture.reopened().containsKey(locale::kLocaleCodeKey));
+        // The absence of both keys from the file shows that the refusal comes before any write.
+        // The flag is written first, so the missing code alone would not show it.
+        const auto store = fixture.reopened();
+        QVERIFY(!store.containsKey(locale::kLocaleCodeKey));
+        QVERIFY(!store.containsKey(locale::kOnboardingDoneKey));
     }
 
     // A store that cannot be written: the error reaches the caller, nothing changes or notifies.
@@ -285,8 +396,13 @@
         // Writes are broken only after initialize(), so loading is not what fails.
         fixture.breakWrites();
         QSignalSpy changed(&c, &AppLocaleController::changed);
+        QSignalSpy chosen(&c, &AppLocaleController::languageChosen);
         QVERIFY_THROWS_EXCEPTION(AppException, c.completeOnboardingWithLocale(QStringLiteral("kk")));
+        QVERIFY_THROWS_EXCEPTION(AppException,
+                                 c.completeOnboardingWithLocale(QStringLiteral("kk"), ProfileWrite::ByCaller));
         QVERIFY_THROWS_EXCEPTION(AppException, c.applyStoredLocaleFromAccount(QStringLiteral("kk")));
+        // Otherwise the profile would get a language that this device did not keep.
+        QCOMPARE(chosen.count(), 0);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!c.onboardingDone());
         QCOMPARE(c.locale(), QStringLiteral("ru"));
@@ -318,7 +434,10 @@
         auto &c = fixture.controller();
         c.initialize();
         QSignalSpy changed(&c, &AppLocaleController::changed);
+        QSignalSpy chosen(&c, &AppLocaleController::languageChosen);
         c.applyStoredLocaleFromAccount(code);
+        // The code came from the profile and must not be sent back there as a choice.
+        QCOMPARE(chosen.count(), 0);
         QCOMPARE(changed.count(), applied ? 1 : 0);
         QCOMPARE(c.onboardingDone(), applied);
         QCOMPARE(c.locale(), locale);
@@ -346,6 +465,24 @@
         fixture.setSystemLocale(QStringLiteral("ru_RU"));
         c.notifySystemLocaleChanged();
         QCOMPARE(c.shownLanguageCode(), QStringLiteral("en"));
+    }
+
+    // Before the onboarding the shown language moves with the system, but nobody chose it: it is
+    // not announced as a choice, and nothing is stored that would end the onboarding.
+    void systemLocaleChangeIsNoChoice()
+    {
+        LocaleFixture fixture(QStringLiteral("de_DE"));
+        auto &c = fixture.controller();
+        c.initialize();
+        fixture.setSystemLocale(QStringLiteral("kk_KZ"));
+        AnnouncementLog announcements(c);
+        c.notifySystemLocaleChanged();
+        QCOMPARE(announcements.take(), QStringList{QStringLiteral("changed")});
+        QCOMPARE(c.shownLanguageCode(), QStringLiteral("kk"));
+        QVERIFY(!c.onboardingDone());
+        const auto store = fixture.reopened();
+        QVERIFY(!store.containsKey(locale::kLocaleCodeKey));
+        QVERIFY(!store.containsKey(locale::kOnboardingDoneKey));
     }
 
     // The QML texts switch when the shown language changes, and only then.
@@ -410,12 +547,16 @@
         fixture.controller().initialize();
         locale::LocaleOnboardingController screen;
         QSignalSpy texts(&screen, &locale::LocaleOnboardingController::textsChanged);
+        QSignalSpy chosen(&fixture.controller(), &AppLocaleController::languageChosen);
         screen.select(QStringLiteral("kk"));
         QCOMPARE(screen.selectedCode(), QStringLiteral("kk"));
         // An unsupported code leaves the mark on "kk"; it does not reset it to the system's "en".
         screen.select(QStringLiteral("de"));
         QCOMPARE(screen.selectedCode(), QStringLiteral("kk"));
         QCOMPARE(texts.count(), 0);
+        // A mark is not yet a choice: without Continue it is neither announced nor stored.
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(!fixture.reopened().containsKey(locale::kLocaleCodeKey));
         QCOMPARE(screen.continueLabel(), QStringLiteral("Continue"));
         QCOMPARE(screen.hint(), QStringLiteral("You can change this later in Settings."));
     }
@@ -460,7 +601,10 @@
         LocaleFixture fixture(QStringLiteral("de_DE"));
         fixture.controller().initialize();
         locale::LocaleOnboardingController screen;
+        AnnouncementLog announcements(fixture.controller());
         QCoro::waitFor(screen.submit());
+        // Accepting the preselected option is a choice like any other, so the profile gets it too.
+        QCOMPARE(announcements.take(), (QStringList{QStringLiteral("changed"), QStringLiteral("chosen en")}));
         const auto store = fixture.reopened();
         // The marked option has to be stored, not the controller's default locale, which is "ru"
         // at this point.
